Music or an alarm that starts and ends between two polling samples is never reported, because each sample only asks whether the stream is active at that instant. The owner should still learn of such short playback. It is acceptable that the end of music or an alarm is then reported slightly later, and that very short pauses go unreported. The text-to-speech sample must keep describing the present moment.

checkPlaybackStatus() passes 0 as the last argument of AudioSystem::isStreamActive(), so the platform answers for the moment of the query. With kPollingPeriodNs at 100 ms, a sound that fits between two samples leaves state.active equal to state.reportedActive both times, and mCallback is not called. A short alarm beep is a realistic case, and the owner cannot tell that it happened.

That last argument, inPastMs, exists for this purpose: the platform reports whether the stream played within that many milliseconds. Using it is better than shortening kPollingPeriodNs, which would add wakeups and still leave a smaller blind spot. The window has to be longer than the period, because the distance between two samples probably also includes the time a pass takes, and mCallback runs inside that pass. I therefore take the period plus a 50 ms allowance, which gives 150 ms, and derive the value from kPollingPeriodNs so that the two cannot drift apart. A pass that takes longer than the allowance can still hide a sound, so this is a fixed margin and not a guarantee for slow callbacks. Measuring the real distance would need a timestamp for each stream, which streamState does not hold.

Take an idle alarm stream sampled at 0, 100, 200 and 300 ms, with a beep from 20 to 80 ms. Today all four samples give false and nothing is reported. With the 150 ms window, the sample at 100 ms finds that the beep ended 20 ms ago and reports true. At 200 ms the end is 120 ms old, so the state stays true, and at 300 ms it is 220 ms old, so false is reported. The owner gets one start and one end.

The cost is on the stop side. The end of music or an alarm is reported by the first sample at least 150 ms after it, instead of by the first sample after it. A pause shorter than 150 ms between two tracks no longer produces an idle report followed by a playing report. Playback that ended just before monitoring starts can also be reported as playing first. I accept these effects, since starts are still seen by the next sample. The text-to-speech entry is different: its state comes from notifyTtsState(), and it is sampled only when monitoring starts, so a stale true could stay in place with no later sample to correct it. It keeps a window of 0, which I select by comparing the address of state with mTtsState.

The failure path does not change, because the returned status is still ignored and the last sample stays in place. A test should pin down that music and alarm queries pass 150 and the text-to-speech query passes 0. The host audio system marks streams active or inactive, so it probably ignores the window, and checking a real short beep would first need timed playback there.

@@ -10,6 +10,14 @@
 namespace {
 constexpr int32_t kThreadPriority = 10;      // ANDROID_PRIORITY_BACKGROUND
 constexpr nsecs_t kPollingPeriodNs = 100000000;  // 100 ms
+// Two samples of a polled stream are one period plus the duration of a pass apart; this much is
+// allowed for the pass, callbacks included.
+constexpr nsecs_t kPassAllowanceNs = 50000000;  // 50 ms
+// How far back a sample of a polled stream looks. It is longer than the period, so that playback
+// which starts and ends between two samples is still seen by the second one. In return the end of
+// playback is seen later by this much, and a shorter pause is not seen at all.
+constexpr uint32_t kPolledLookBackMs =
+        static_cast<uint32_t>((kPollingPeriodNs + kPassAllowanceNs) / 1000000);
 }  // namespace
 
 PlaybackStatusNotifier::PlaybackStatusNotifier(Callback callback, void* user, int ttsStreamType)
@@ -76,9 +84,13 @@
 
 void PlaybackStatusNotifier::checkPlaybackStatus(streamState& state) {
     android::Mutex::Autolock lock(mStateLock);
+    // Text-to-speech is sampled for the present moment only: no later sample would correct an
+    // "active" that merely reflects playback which has already ended.
+    const bool polled = &state != &mTtsState;
+    const uint32_t lookBackMs = polled ? kPolledLookBackMs : 0;
     // A failing query leaves the last sample in place: the comparison below then sees no change.
     android::AudioSystem::isStreamActive(static_cast<audio_stream_type_t>(state.streamType),
-                                         &state.active, 0);
+                                         &state.active, lookBackMs);
     if (state.active != state.reportedActive) {
         mCallback(mUserData, state.active, state.streamType);
         ALOGI("State change stream[%d] state[%d]", state.streamType, state.active);
